The hostile rider tuning scenario puts all of its bad numbers into the content together and checks that the log names each one. That cannot show that a log line belongs to its own number: a checker that complains about all of them as soon as one is wrong would pass, and so would one that complains about sound content. We want coverage that a hostile number standing alone in the shipped tuning is named once while the other listed numbers are not, and that the shipped tuning draws no such line for any of them. Otherwise a content author could be sent to the wrong number.

The fixture's `SetUp` parses the shipped tuning into a local `doc`, overwrites every `cHostile` path in it and writes the result into the copied content. The scenario then boots on that copy, walks to the menus and expects exactly one log line for each path. Every number is therefore hostile whenever the log is inspected, and the parsed tuning in its authored form is gone once `SetUp` returns.

That leaves the link between a number and its line untested. A count of 1 for every path is right when everything is wrong, but it is also what a checker would give if it reported the whole list after finding a single bad value, or if it reported these paths whatever they held. Either fault would mislead whoever tunes the content, because the path in the line is what tells them where to look.

Two further situations settle it: one hostile number among sound ones, and no hostile number at all. Both start from the tuning as authored, so I keep the parsed document in the fixture as `mAuthored` and let `SetUp` spoil a copy of it. The file written for the ride still gets the same values at the same paths, so the existing scenario boots on the same content as before.

I could boot the game once per number, but that repeats the whole start-up to examine what is a property of reading the tuning. `RiderTuning::FromText` is declared as doing the same as `Load` from a JSON text, and is meant for tests and tools, so handing it `dump()` of a document is enough. The booted scenario stays responsible for showing that the real content path gives the same lines and that the rider can ride afterwards.

Take an entry for `jump/pMaxRotationPerSecond` with the value 0. Today it is only ever read alongside the other hostile values, so the expected count is 1 for its path and 1 for `bodyDrag/pMaxSpeed` as well. In the new case it is the only spoiled number: its own path must still count 1, while `bodyDrag/pMaxSpeed`, which now holds its authored value, must count 0. With `mAuthored` untouched, both must count 0. The faulty checker that reports everything gives 1 for `bodyDrag/pMaxSpeed` in the first of these readings and fails there.

Each pass of the loop needs its own copy of the document and its own `LogCapture`. With a shared document the spoiled numbers would pile up, and with a shared capture the lines from earlier passes would be counted again. I compare the addresses of the table entries to decide which one is expected, since both loops walk the same array by reference. `SCOPED_TRACE` says which number was spoiled, and the message on the expectation says which path was miscounted; a failure needs both to be understood.

The fragment to search for is now needed in three tests, so it belongs in one helper, `NamingText`. It keeps the trailing space from the present check, which stops a path from matching a longer path that begins with it. Overwriting a number moves into `Spoil`, so the ride and the text cases damage the tuning in the same way. Both are static members of the fixture, because nothing outside it uses them.

The quiet case counts only the listed paths instead of demanding that the log holds no rider tuning line at all. I have not established whether the reader writes anything else under that prefix, and such a line would say nothing about these numbers. The exact text after the path and the value that replaces a hostile one also stay out of the assertions: the header promises a checked tuning but does not spell out either of those for a single number. The opening comment describes only the ride, so it gains a sentence about the text cases.

@@ -1,6 +1,8 @@
 // A free ride on a copy of the content whose rider tuning holds numbers no rider has, where the
 // models divide by them, size rings by them or step with them: each is named once as the game
 // starts, and the rider still water-starts and rides a reach by the player's tilt and thumb.
+// The tuning is also read as text, without a ride: a hostile number alone among the shipped ones is
+// the only one of them named, and the shipped tuning has none of them named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +33,21 @@
         std::filesystem::copy(eng::Resources::ContentRoot(), mContent.Path(),
                               std::filesystem::copy_options::recursive);
         const std::string file = mContent.Path() + "/" + cRiderTuningPath + ".json";
-        nlohmann::json doc = nlohmann::json::parse(test::TempTree::Read(file));
-        for (const auto& h : cHostile) doc[nlohmann::json::json_pointer("/" + std::string(h.path))] = h.value;
+        mAuthored = nlohmann::json::parse(test::TempTree::Read(file));
+        nlohmann::json doc = mAuthored;
+        for (const auto& h : cHostile) Spoil(doc, h.path, h.value);
         mContent.Write(std::string(cRiderTuningPath) + ".json", doc.dump(2));
         contentDir = mContent.Path();
     }
+    // Puts `value` in place of the number at `path` in the tuning `doc`.
+    static void Spoil(nlohmann::json& doc, const std::string& path, double value) {
+        doc[nlohmann::json::json_pointer("/" + path)] = value;
+    }
+    // What a line naming the number at `path` holds; the last space keeps longer paths from matching.
+    static std::string NamingText(const std::string& path) { return "Rider tuning: " + path + " "; }
+
     test::TempTree mContent;
+    nlohmann::json mAuthored;  // the shipped tuning, no number spoiled
 };
 
 TEST_F(HostileTuning, EachIsNamedAndTheRiderStillRides) {
@@ -44,7 +55,7 @@
     Boot();
     ToMenus();
     for (const auto& h : cHostile)
-        EXPECT_EQ(log.Count("Rider tuning: " + std::string(h.path) + " "), 1) << h.path;
+        EXPECT_EQ(log.Count(NamingText(h.path)), 1) << h.path;
     harness->StepSeconds(0.6f);
     ASSERT_TRUE(ToFreeRide());
     CharacterPhysics& rider = *Coordinator()->pCharacterManager->Physics();
@@ -65,5 +76,25 @@
     EXPECT_TRUE(Up());
 }
 
+// One hostile number at a time in the shipped tuning: it is named once, the other listed ones are not.
+TEST_F(HostileTuning, AloneEachIsTheOnlyOneNamed) {
+    for (const auto& spoiled : cHostile) {
+        SCOPED_TRACE(spoiled.path);
+        nlohmann::json doc = mAuthored;
+        Spoil(doc, spoiled.path, spoiled.value);
+        eng::LogCapture log;
+        RiderTuning::FromText(doc.dump());
+        for (const auto& h : cHostile)
+            EXPECT_EQ(log.Count(NamingText(h.path)), &h == &spoiled ? 1 : 0) << h.path;
+    }
+}
+
+// The shipped tuning as authored: a line about one of these numbers always means a hostile value.
+TEST_F(HostileTuning, TheShippedNumbersAreNotNamed) {
+    eng::LogCapture log;
+    RiderTuning::FromText(mAuthored.dump());
+    for (const auto& h : cHostile) EXPECT_EQ(log.Count(NamingText(h.path)), 0) << h.path;
+}
+
 }  // namespace
 }  // namespace flowtest
